The link hit tests sometimes give wrong answers. IsPointNearLine can return -1 for a point that lies within Tolerance of a slanted segment: for the segment (0,0) to (100,50), the point (54,25) and Tolerance 2 it finds nothing, although (54,27) is two pixels away. Users then click beside a link and miss it. Separately, IsPointNearLine and IsPointInPoly subtract coordinates in int, so points very far apart overflow and can produce false results. Slanted segments should be found whenever a pixel of theirs is within Tolerance, and both functions should stay correct over the int coordinate range. Other answers must not change.

There are two faults here, and both make a hit test answer wrongly. The first concerns ordinary diagrams: a slanted segment can be missed although P is within Tolerance. The second concerns coordinates that lie very far apart, where the subtractions overflow before any later widening can help.

IsNearSlantedSegment halves the range between Lo and Hi. At each step it compares the city-block distance D1 at Mid with D2 at Mid + 1, and it keeps the lower half when D2 >= D1. That is only safe if equal neighbouring distances mean that the minimum is not further up. The distances are built from a minor coordinate rounded by KRRound, so equal neighbours also occur on the way down to the minimum. One step along the major axis brings the sample one pixel closer to P, the rounded minor coordinate moves one pixel away, and the sum stays the same.

The segment from (0,0) to (100,50) with P at (54,25) and Tolerance 2 shows it. The slope K is 0.5 and the first Mid is 50. There the minor coordinate is 25, so D1 is 4 + 0 = 4. At 51 the minor coordinate is 25.5, which rounds to 26, so D2 is 3 + 1 = 4. The tie sets Hi to 50 and discards the half that contains 54. All samples from 0 to 50 are at least 4 away from P, so the function returns false and the segment is missed. At 54 the minor coordinate is 27 and the distance is 2, which is a hit.

Sending ties the other way does not cure this, because the mirrored case then fails. With the same segment and P at (44,27), the distances at 50 and 51 are both 8, while the minimum of 5 lies at 44, in the lower half. The comparison of two neighbours does not carry enough information to choose a side on a tie.

The search is in fact unnecessary. The major axis is chosen so that the absolute value of K is at most 1, so the rounded minor coordinate moves by at most one pixel for each pixel of the major axis. Moving n pixels away from the major coordinate of P costs n and can win back at most n. The nearest sample is therefore the one at PMajor, or the end of the segment nearest to PMajor when P lies beyond it. Limiting PMajor to the range from Lo to Hi and measuring once gives the exact minimum over the sampled pixels.

This also tells me which answers change. The old loop only sampled points between the two ends, so each hit that it found has a distance no smaller than the new minimum, and it stays a hit. The difference is that some wrong misses become hits. Since IsPointNearLine returns the first segment that hits, a poly-line can now report an earlier index than before where the earlier segment had been wrongly skipped. KRLink uses the result both to decide between htTClient and htTOutSide and to pick a segment index, and both uses want the correct first segment.

The second fault is the arithmetic. Dx, Dy, both terms in Distance and the axis-aligned checks all subtract int from int. For a vertical segment at x = 2147483647 and a P at x = -2147483648 the true difference is 4294967295. That is signed overflow, and with the usual wrapping it becomes -1, so a point at the far end of the range looks one pixel away. A small Delta helper that subtracts in 64 bits fixes each of these places, and std::abs has a long long overload for the result.

IsPointInPoly has a comment that promises products which cannot overflow, whatever the coordinates. The cast there applies to a difference that has already been computed in int, and the other factor is an int difference as well, so the promise does not hold for the subtractions. Take an edge from (-2000000000,0) to (2000000000,100) and P at (-100,50). The x difference is 4000000000, which wraps to -294967296. The computed crossing is then -2147483648 and the edge is counted. The true crossing is at x = 0, to the right of P, so the edge must not be counted.

Widening both differences is not enough by itself. Each can be close to 2^32 in size, so their product can exceed a signed 64-bit integer. I form the product in double instead. Both differences are exactly representable there, so the product is rounded once, just as the present conversion of an exact 64-bit Num to double rounds once. For ordinary coordinates the quotient is therefore the same as today.

The offset has a similar problem, because it can be larger than INT_MAX and KRRound deliberately stops at that value. Rounding the absolute crossing instead of the offset would avoid this, but it would move halves: an offset of 0.5 from x = 1 gives 1 today, while 1.5 rounds to 2. I keep rounding the offset and need the same half-to-even rule without the int limit. The rule moves into RoundHalfEven, which returns long long, and KRRound keeps its NaN and range checks and calls it.

The two partial branches of IsPointInPoly do the same calculation with Vi and Vj exchanged, always starting from the end that is not to the right of P. I put it into CrossingX and pass the ends in the order each branch uses now, so the rounding base stays the same. The test that skips horizontal edges stays in front of it, so the divisor is never zero. I also leave alone the inclusive Between check that decides which edges are considered, since it is a separate question from how the crossing is measured.

Tests should pin the missed point: (54,25) against (0,0) to (100,50) gives segment 0 with Tolerance 2 and -1 with Tolerance 1. The same shape with x and y exchanged covers the other major axis, and the segment with its ends reversed should give the same answers. A point beyond an end is worth a case too: (103,50) is 3 away from (100,50), so it hits with Tolerance 3 and misses with 2.

For the wide range, the vertical segment at INT_MAX with P at INT_MIN should give -1 with Tolerance 1. A triangle that includes the long edge above can check the crossing, with points on both sides of x = 0 in row 50. The existing KRRound cases should pass as they are, because its limits and its treatment of halves do not change.

@@ -7,6 +7,21 @@
 
 namespace korvan {
 
+namespace {
+
+//! X rounded to the nearest integer, halves to the even one. X must lie in the 64-bit range.
+long long RoundHalfEven(double X)
+{
+    const double Floor = std::floor(X);
+    const double Rest = X - Floor;
+    auto Result = static_cast<long long>(Floor);
+    if (Rest > 0.5 || (Rest == 0.5 && Result % 2 != 0))
+        ++Result;
+    return Result;
+}
+
+} // namespace
+
 int KRRound(double X)
 {
     if (std::isnan(X))
@@ -15,35 +30,45 @@
         return INT_MAX;
     if (X <= static_cast<double>(INT_MIN))
         return INT_MIN;
-    const double Floor = std::floor(X);
-    const double Rest = X - Floor;
-    auto Result = static_cast<long long>(Floor);
-    if (Rest > 0.5 || (Rest == 0.5 && Result % 2 != 0))
-        ++Result;
-    return static_cast<int>(std::min<long long>(Result, INT_MAX));
+    return static_cast<int>(std::min<long long>(RoundHalfEven(X), INT_MAX));
 }
 
 namespace {
+
+//! A - B in 64 bits: the difference of two coordinates need not fit an int.
+long long Delta(int A, int B)
+{
+    return static_cast<long long>(A) - B;
+}
 
 bool Between(int Value, int A, int B)
 {
     return Value >= std::min(A, B) && Value <= std::max(A, B);
 }
 
+//! The x at which the edge from A to B meets the row Y, its offset from A rounded half to even.
+//! The y values of A and B must differ. The product is formed in double, as two differences near
+//! the full int range can exceed 64 bits.
+long long CrossingX(QPoint A, QPoint B, int Y)
+{
+    const double Num = static_cast<double>(Delta(Y, A.y())) * static_cast<double>(Delta(B.x(), A.x()));
+    return A.x() + RoundHalfEven(Num / static_cast<double>(Delta(B.y(), A.y())));
+}
+
 //! The city-block distance from P to the point of the line through B with slope K (minor per
 //! major) at major coordinate Major.
-int Distance(int Major, double K, int Major0, int Minor0, int PMajor, int PMinor)
+long long Distance(int Major, double K, int Major0, int Minor0, int PMajor, int PMinor)
 {
-    const int Minor = KRRound(K * (Major - Major0) + Minor0);
-    return std::abs(Major - PMajor) + std::abs(Minor - PMinor);
+    const int Minor = KRRound(K * Delta(Major, Major0) + Minor0);
+    return std::abs(Delta(Major, PMajor)) + std::abs(Delta(Minor, PMinor));
 }
 
-//! A slanted segment from A to B: halves the range of the major axis towards P until it can halve
-//! no more, and hits when a sampled point of the segment comes within Tolerance.
+//! A slanted segment from A to B: hits when its nearest point, taken at whole pixels of the major
+//! axis, comes within Tolerance of P.
 bool IsNearSlantedSegment(QPoint A, QPoint B, QPoint P, double Tolerance)
 {
-    const int Dx = A.x() - B.x();
-    const int Dy = A.y() - B.y();
+    const long long Dx = Delta(A.x(), B.x());
+    const long long Dy = Delta(A.y(), B.y());
     const bool MajorX = std::abs(Dx) >= std::abs(Dy);
     const int AMajor = MajorX ? A.x() : A.y();
     const int Major0 = MajorX ? B.x() : B.y();
@@ -54,20 +79,10 @@
 
     int Lo = std::min(AMajor, Major0);
     int Hi = std::max(AMajor, Major0);
-    for (;;) {
-        const int Mid = Lo + (Hi - Lo) / 2;
-        const bool Last = Mid == Lo;
-        const int D1 = Distance(Mid, K, Major0, Minor0, PMajor, PMinor);
-        if (D1 <= Tolerance)
-            return true;
-        const int D2 = Distance(Mid + 1, K, Major0, Minor0, PMajor, PMinor);
-        if (D2 >= D1)
-            Hi = Mid;
-        else
-            Lo = Mid;
-        if (Last)
-            return D2 <= Tolerance;
-    }
+    // The minor coordinate moves at most one pixel per pixel of the major axis, so no point of the
+    // segment is nearer than the one at PMajor or, with P beyond an end, that end.
+    const int Nearest = std::max(Lo, std::min(PMajor, Hi));
+    return Distance(Nearest, K, Major0, Minor0, PMajor, PMinor) <= Tolerance;
 }
 
 } // namespace
@@ -79,9 +94,9 @@
         const QPoint B = Points[I + 1];
         bool Hit;
         if (A.x() == B.x())
-            Hit = Between(P.y(), A.y(), B.y()) && std::abs(A.x() - P.x()) <= Tolerance;
+            Hit = Between(P.y(), A.y(), B.y()) && std::abs(Delta(A.x(), P.x())) <= Tolerance;
         else if (A.y() == B.y())
-            Hit = Between(P.x(), A.x(), B.x()) && std::abs(A.y() - P.y()) <= Tolerance;
+            Hit = Between(P.x(), A.x(), B.x()) && std::abs(Delta(A.y(), P.y())) <= Tolerance;
         else
             Hit = IsNearSlantedSegment(A, B, P, Tolerance);
         if (Hit)
@@ -99,18 +114,12 @@
         const QPoint Vj = Points[(I + 1) % N];
         if (Vi.y() == Vj.y() || !Between(P.y(), Vi.y(), Vj.y()))
             continue;
-        // Products in 64 bits: they cannot overflow, whatever the coordinates.
+        // The crossing is measured from the end that is not to the right of P.
         if (P.x() >= Vi.x()) {
-            if (P.x() >= Vj.x()) {
+            if (P.x() >= Vj.x() || P.x() >= CrossingX(Vi, Vj, P.y()))
                 ++Count;
-            } else {
-                const long long Num = static_cast<long long>(P.y() - Vi.y()) * (Vj.x() - Vi.x());
-                if (P.x() >= Vi.x() + KRRound(static_cast<double>(Num) / (Vj.y() - Vi.y())))
-                    ++Count;
-            }
         } else if (P.x() >= Vj.x()) {
-            const long long Num = static_cast<long long>(P.y() - Vj.y()) * (Vi.x() - Vj.x());
-            if (P.x() >= Vj.x() + KRRound(static_cast<double>(Num) / (Vi.y() - Vj.y())))
+            if (P.x() >= CrossingX(Vj, Vi, P.y()))
                 ++Count;
         }
     }
